The guide tests that put the settings application in front always describe one screen, so the shown panel is not checked when the settings window moves to a second screen. I want tests in which the visible panel follows the window across screens and back, staying inside the visible frame of the screen that holds most of it. I also want tests that the panel hides when no settings window qualifies any more, keeps tracking, and returns with the window. The placement table should cover a window near the top and one on a screen with negative coordinates.

The setup helper `putInFront` makes the settings application frontmost, maps its process and hands over the windows. It then assigns `{mainScreen()}` to `system.screenList`, so a test that goes through this helper gets a desktop with one 1440 × 900 screen. That is enough to show the panel, but it leaves the choice of screen trivial while the guide is running.

The five-screen arrangement does exist, but as a local list inside `conversion()`, where it feeds `convertToAppKitFrame` directly. That test pins the conversion as a pure function. It says nothing about a panel that is already shown and has to change screens on a later tick, which is the situation a user meets when dragging the settings window to another monitor.

The difference shows with an 800 × 600 window whose window-server corner is (1200, 100). With the single screen that `putInFront` sets today, the visible frame is the main one. The content area starts 176 points into the window and is 624 wide, so the centred x for the 560-wide panel is 1200 + 176 + 32 = 1408, which is held at 1440 − 10 − 560 = 870. With the right-hand screen in the list, 560 of the window's 800 points lie there, so the same x of 1408 is instead raised to 1440 + 10 = 1450.

A guide that kept using the main screen's visible frame would leave the panel at 870, on the wrong monitor, and a one-screen setup could not tell that apart from correct behaviour. That is why I want the multi-screen arrangement in the tracking tests as well as in the conversion test.

I move the five-screen list into a helper, `screensAroundMain()`, next to `mainScreen()`, with its values unchanged. `conversion()` calls it and keeps its expectations. Copying the list into a second test would be quicker, but the two copies could drift apart, and the expected numbers in both tests depend on exactly these rectangles.

`putInFront` gets a third parameter for the screens that defaults to the main screen alone. Calls with two arguments therefore set up what they set up today. Assigning `system.screenList` after the call would also work, but it would hide part of the arrangement outside the helper whose job is to describe it. The main visible frame stays the main screen's in either case, and both lists begin with `mainScreen()`, so the flip against 900 points still holds.

The cross-screen test is driven by a table. Each row presents the guide with the window at (100, 100), checks the panel at the AppKit origin (308, 216), moves the window to the row's corner and advances the scheduler by 180 ms. It then moves the window back, advances again and expects (308, 216) once more. The return trip matters because it would catch a guide that remembers the last screen instead of choosing afresh on each tick. Named rows also tell me which position failed, which a loop over positions inside one test would not do as clearly.

Two rows sit on either side of the screen change. At x 1040 the window has 400 points on each screen, the tie goes to the main screen, and the panel is held at 870. At x 1200 the right-hand screen holds the larger part and the panel starts at 1450. A further row places the window at x 2700, where it runs past the far edge at 3360, and expects 3360 − 10 − 560 = 2790.

The vertical bound depends on the screen too, so two rows put the window's top at 700. Its AppKit bottom is then 900 − 700 − 600 = −400. On the main screen, whose visible frame starts at 0, the panel's y is raised to 10. On the right-hand screen, whose visible frame starts at −180, it is raised to −170. A test that only moved the window sideways would miss a guide that took x from one screen and y from another.

The second gap concerns losing the window while the settings application stays in front. The guide is documented to hide when there is no suitable window, and that is a different path from another program coming to the front. I cover a window shrunk to 320 wide, which fails because the minimum is strict, an empty list, a window on layer 25, and a list that cannot be read.

The unreadable list is a separate state from an empty one, since the fake holds its windows in an optional. I give the table a `readable` flag beside a plain list of windows and reset the optional when the flag is false. Making the optional itself the column type would ask more of Qt's meta-type system for no clearer test, while a plain list of these windows is a simple column type.

This test also pins the timing. `present()` schedules one tick 180 ms ahead, so after 179 ms the panel must still be visible although the window has gone, and one more millisecond must hide it. After that I check that `isTracking()` is true and that the pending delays are exactly one entry of 180. Finally a qualifying window comes back 200 points further right, and the next tick must show the panel at (508, 216). Returning at a different position proves that the panel is placed again and not merely shown where it was.

In the origin table, the last row reaches the upper bound only because its visible frame is too small for both margins. I add a window whose bottom is at 740 in a visible frame 875 high. Its y would be 756, and the bound 875 − 10 − 118 brings it to 747, so the top margin is tested without a conflict between bounds. The other new row uses the left-hand screen's visible frame, which starts at (−1280, −124). A window at (−1000, −300) gives x −1000 + 176 + 32 = −792, and its y of −284 is raised to −114. That shows the margins are measured from the frame's own corner and not from zero.

For the on-screen comparison I use `ScreenInfo::flipped` with a height of 900 and the guide's `windowSize`, so the expected values can stay in AppKit coordinates like the origin table. I leave positions above or left of the main screen to the pure tests, because negative global positions for a real widget depend more on the window system than on the guide. Production code needs no change, since the header already promises the behaviour these checks describe.

@@ -40,6 +40,20 @@
     return {QRectF(0, 0, 1440, 900), QRectF(0, 0, 1440, 875), QRectF(0, 0, 1440, 900)};
 }
 
+// The main screen, first in the list, with four others. The second sits above it (AppKit y 900,
+// window-server y −1080), the third to its left and the fourth to its right. The last screen has
+// no display bounds.
+QList<WindowServerScreen> screensAroundMain()
+{
+    return {
+        mainScreen(),
+        {QRectF(0, 900, 1920, 1080), QRectF(0, 900, 1920, 1055), QRectF(0, -1080, 1920, 1080)},
+        {QRectF(-1280, -124, 1280, 1024), QRectF(-1280, -124, 1280, 1000), QRectF(-1280, 0, 1280, 1024)},
+        {QRectF(1440, -180, 1920, 1080), QRectF(1440, -180, 1920, 1040), QRectF(1440, 0, 1920, 1080)},
+        {QRectF(5000, 0, 100, 100), QRectF(5000, 0, 100, 100), std::nullopt}, // no display number
+    };
+}
+
 // QCOMPARE returns from this helper on failure, so the calling test goes on after a mismatch but
 // is still reported as failed.
 void compareRect(const QRectF &actual, const QRectF &expected)
@@ -51,8 +65,10 @@
     QCOMPARE(actual.height(), expected.height());
 }
 
-// The settings application in front with the given windows on the main screen.
-void putInFront(FakeSystemSettings &system, const QList<WindowServerWindow> &windows)
+// The settings application in front with the given windows, on the main screen alone unless the
+// test names more screens.
+void putInFront(FakeSystemSettings &system, const QList<WindowServerWindow> &windows,
+                const QList<WindowServerScreen> &screens = {mainScreen()})
 {
     // The finder reads windows only when this bundle identifier is frontmost, and it keeps windows
     // owned by the process mapped here; 4242 is the pid every test gives the settings
@@ -62,7 +78,7 @@
     system.windows = windows;
     // The screens and the main visible frame feed the conversion, whose flip uses the 900-point
     // main screen height.
-    system.screenList = {mainScreen()};
+    system.screenList = screens;
     system.mainVisibleFrame = mainScreen().visibleFrame;
 }
 
@@ -142,6 +158,12 @@
         // 118 = −28 for y, are applied after the lower bounds and so decide the result.
         QTest::newRow("too small for both margins: the upper bounds win")
             << QRectF(100, 200, 800, 600) << QRectF(0, 0, 500, 100) << QPointF(-70, -28);
+        // The window's bottom plus 16 would be 756, so y is held at 875 − 10 − 118 = 747.
+        QTest::newRow("near the top of the visible frame")
+            << QRectF(100, 740, 800, 600) << QRectF(0, 0, 1440, 875) << QPointF(308, 747);
+        // The margins count from the visible frame's own corner: −284 is raised to −124 + 10.
+        QTest::newRow("a screen with negative coordinates")
+            << QRectF(-1000, -300, 800, 600) << QRectF(-1280, -124, 1280, 1000) << QPointF(-792, -114);
     }
 
     void origin()
@@ -191,15 +213,7 @@
         QFETCH(QRectF, rect);
         QFETCH(QRectF, frame);
         QFETCH(QRectF, visible);
-        // The second screen sits above the main one (AppKit y 900, window-server y −1080), the
-        // third to its left and the fourth to its right. The last screen has no display bounds.
-        const QList<WindowServerScreen> screens{
-            mainScreen(),
-            {QRectF(0, 900, 1920, 1080), QRectF(0, 900, 1920, 1055), QRectF(0, -1080, 1920, 1080)},
-            {QRectF(-1280, -124, 1280, 1024), QRectF(-1280, -124, 1280, 1000), QRectF(-1280, 0, 1280, 1024)},
-            {QRectF(1440, -180, 1920, 1080), QRectF(1440, -180, 1920, 1040), QRectF(1440, 0, 1920, 1080)},
-            {QRectF(5000, 0, 100, 100), QRectF(5000, 0, 100, 100), std::nullopt}, // no display number
-        };
+        const QList<WindowServerScreen> screens = screensAroundMain();
         const SystemSettingsWindow window =
             SystemSettingsWindowFinder::convertToAppKitFrame(rect, screens, mainScreen().visibleFrame);
         compareRect(window.frame, frame);
@@ -369,6 +383,84 @@
         // The settings application is frontmost again, so present shows the reused panel at once,
         // without waiting for a tick.
         QVERIFY(panel->isVisible());
+    }
+
+    // corner is the top-left of the moved 800 × 600 settings window in window-server coordinates;
+    // origin is the panel's expected bottom-left AppKit point.
+    void panelFollowsTheWindowAcrossScreens_data()
+    {
+        QTest::addColumn<QPointF>("corner");
+        QTest::addColumn<QPointF>("origin");
+        // The window's bottom is 900 − 700 − 600 = −400, so y is raised to 0 + 10.
+        QTest::newRow("low on the main screen") << QPointF(100, 700) << QPointF(308, 10);
+        QTest::newRow("equal parts: the main screen") << QPointF(1040, 100) << QPointF(870, 216);
+        // The centred x, 1408, is left of the right-hand screen and is raised to 1440 + 10.
+        QTest::newRow("larger part on the right-hand screen") << QPointF(1200, 100) << QPointF(1450, 216);
+        // That screen's visible frame starts at y −180.
+        QTest::newRow("low on the right-hand screen") << QPointF(1640, 700) << QPointF(1848, -170);
+        // Held at 3360 − 10 − 560 = 2790.
+        QTest::newRow("past the far edge") << QPointF(2700, 100) << QPointF(2790, 216);
+    }
+
+    void panelFollowsTheWindowAcrossScreens()
+    {
+        QFETCH(QPointF, corner);
+        QFETCH(QPointF, origin);
+        const QSizeF size = ScreenRecordingPermissionGuide::windowSize;
+        const QRectF home = ScreenInfo::flipped(QRectF(QPointF(308, 216), size), 900);
+        const QList<WindowServerWindow> atHome{FakeSystemSettings::window(4242, QRectF(100, 100, 800, 600))};
+        GuideFixture f;
+        putInFront(f.system, atHome, screensAroundMain());
+        f.guide->present();
+        compareRect(f.guide->panel()->frame(), home);
+
+        f.system.windows = QList{FakeSystemSettings::window(4242, QRectF(corner, QSizeF(800, 600)))};
+        f.scheduler.advance(180);
+        QVERIFY(f.guide->panel()->isVisible());
+        compareRect(f.guide->panel()->frame(), ScreenInfo::flipped(QRectF(origin, size), 900));
+
+        // Back again: the screen is chosen afresh on each tick.
+        f.system.windows = atHome;
+        f.scheduler.advance(180);
+        compareRect(f.guide->panel()->frame(), home);
+    }
+
+    void panelHidesWhileNoWindowQualifies_data()
+    {
+        QTest::addColumn<QList<WindowServerWindow>>("windows");
+        QTest::addColumn<bool>("readable"); // false: the window list cannot be read
+        QTest::newRow("shrunk to 320 wide")
+            << QList{FakeSystemSettings::window(4242, QRectF(100, 100, 320, 600))} << true;
+        QTest::newRow("closed") << QList<WindowServerWindow>{} << true;
+        QTest::newRow("not an ordinary window")
+            << QList{FakeSystemSettings::window(4242, QRectF(100, 100, 800, 600), 25)} << true;
+        QTest::newRow("list not readable") << QList<WindowServerWindow>{} << false;
+    }
+
+    // The settings application stays in front throughout; only its windows change.
+    void panelHidesWhileNoWindowQualifies()
+    {
+        QFETCH(QList<WindowServerWindow>, windows);
+        QFETCH(bool, readable);
+        GuideFixture f;
+        putInFront(f.system, {FakeSystemSettings::window(4242, QRectF(100, 100, 800, 600))});
+        f.guide->present();
+        OverlayPanel *panel = f.guide->panel();
+        f.system.windows = windows;
+        if (!readable)
+            f.system.windows.reset();
+        // Nothing changes before the tick is due.
+        f.scheduler.advance(179);
+        QVERIFY(panel->isVisible());
+        f.scheduler.advance(1);
+        QVERIFY(!panel->isVisible());
+        QVERIFY(f.guide->isTracking());
+        QCOMPARE(f.scheduler.pendingDelays(), QList<int>{180});
+        // A window that comes back elsewhere gets the panel at its new place.
+        f.system.windows = QList{FakeSystemSettings::window(4242, QRectF(300, 100, 800, 600))};
+        f.scheduler.advance(180);
+        QVERIFY(panel->isVisible());
+        compareRect(panel->frame(), ScreenInfo::flipped(QRectF(508, 216, 560, 118), 900));
     }
 
     void backButtonDismisses()
